The bundle loads in ConfigManager repeat the same scaffolding. Each load callback takes its own weak pointer to the manager and tests it by hand, three methods spell out the "/config" bundle name themselves, and the single-course load repeats the same long table-reading call for every table. A new load that forgets the liveness test would touch a destroyed manager. Please state the liveness rule and the bundle name pattern once each, and make the single-course table reads short enough to scan. Loading order, results, warnings, callbacks and bundle releases must stay as they are.

Five bundle callbacks in this class follow the same pattern. Each one captures `this` together with a `std::weak_ptr<bool>` made from `_alive`, and its first statement is `if (alive.expired()) return;`. The test is necessary because a closed bundle answers on a later frame, and by then the manager may have been destroyed. The reason is explained only in `InitAllCourseData`, while the other methods repeat the two lines without comment. Nothing but habit makes the next load include them.

The cause is that the check belongs to every load but is written inside each body. I want it in one place, wrapped around the body. A small template, `WhileAlive`, takes the weak pointer and the body and returns a `ResourceManager::BundleCallback`. That callback tests `expired()` and otherwise passes the bundle on to the body. The explanation moves to the template, next to the test it describes, and the lambdas then capture only what their own work needs.

The obvious alternative is a private member, something like a guarded load method on the manager. It would read slightly better at the call sites, but it needs a declaration in the class, and this cleanup does not justify touching the header. A helper in the unnamed namespace can do the job because it needs no private access: the member functions hand it `_alive`, which converts to the weak pointer parameter.

The wrapper must not take over more than the liveness test. The bodies react differently to a missing bundle: the course list load logs an error and returns without running `callback`, the single-course load calls `callback(false)`, the AR load clears `_arModelDc` and still calls `callback()`, and the test load delivers an empty list. So `WhileAlive` passes a null bundle through unchanged, and each body keeps its own handling.

Releasing the bundle also stays out of the wrapper. `InitAllCourseData` unloads both of its bundles after `callback` has returned, the single-course load unloads before it calls `callback(true)`, and the AR load unloads only a bundle that arrived. `GetCourseTestDc` does not unload at all, because the quiz releases the test bundle later. A shared release step would have to change at least one of these orders or take options for them, which is worse than the explicit calls.

The nested load in `InitAllCourseData` needs some care. The outer lambda is `mutable` so that `callback` can be moved into the inner one, so the wrapper's own lambda has to be `mutable` as well; otherwise it could not call a body with a non-const call operator. The inner load can pass `_alive` directly, because the outer test has already succeeded when that line runs. The inner callback gets its own weak pointer and tests it again, which matters when the AR bundle arrives on a later frame.

`BundleCallback` is a `std::function`, so whatever it stores must be copyable. The bodies capture `this`, strings, a vector of strings and another `std::function`, all of which can be copied, so they still fit once they are wrapped. The bundle is a `shared_ptr` passed by value, and the wrapper moves it into the body. The body therefore holds its own reference for its whole run, as the lambda parameter does today.

The second repetition is the bundle name. Three methods join a folder, the record's `Name` and "/config" by hand. I put that pattern into `ConfigBundleName`, which takes the folder and the name. For a course named "farm", the present expression gives "course/farm/config", and `ConfigBundleName("course", info.Name)` gives the same text. The AR and test loads keep their folders "ar" and "test". The two fixed bundles, `COURSE_BUNDLE` and `AR_BUNDLE`, are complete names already and do not go through it.

The third repetition is in the single-course load, where six calls to `readText` differ only in the asset name, and most of them wrap onto a second line. A local lambda `table` holds the bundle, the bundle name and the `false` for `bOptional`, so a branch reads as `ReadSizeTable(table("SizeData"), _modelDc, _issues)`. It captures by reference, which is safe because it is used only within the callback that defines it. It returns a `std::string` by value, and that temporary lives until the reader call ends, so the reader's view of the text stays valid.

I considered merging the clear and the read into one helper too, but the branches do not agree. Codes "1" and "6" clear `_foodDc` and `_planetDc` before filling them, while the model-food, size and change readers add to models that are already in `_modelDc`. Clearing there would throw away the rows just read from ModelData. Keeping the clears visible in the branches makes that difference plain. The function codes are still copied for the late callback, now directly in the capture as `functions = info.Functions`.

Take a course with codes "1" and "6". Today the callback clears and reads ModelData, then FoodData and ModelFoodData, then PlanetData, unloads the bundle and calls `callback(true)`. With `table` in place, the same four assets are read in the same order, with the same warning if one is absent. If the manager is destroyed before the bundle arrives, `expired()` is true in both versions, so no table changes and `callback` does not run; the only difference is that the test now sits in `WhileAlive`.

Since no behaviour changes, the existing tests for these loads should pass as they stand. What deserves pinning down is the destroyed-manager case: build a manager on a test loader, start a load of a closed bundle, destroy the manager, deliver the read, and check that the callback never ran. It would also help to destroy the manager between the course bundle and the AR bundle, since that exercises the inner wrapper separately. Whether the current tests already cover this still has to be checked.

@@ -18,6 +18,24 @@
 constexpr std::string_view COURSE_BUNDLE = "config/CourseData";
 constexpr std::string_view AR_BUNDLE = "config/ARData";
 constexpr std::string_view SPELL_RESOURCE = "config/SpellData";
+
+// The bundle with the tables of a single course, AR item or test; folder is "course", "ar" or
+// "test".
+std::string ConfigBundleName(std::string_view folder, std::string_view name) {
+    return std::string(folder).append("/").append(name).append("/config");
+}
+
+// Wraps the body of a bundle callback. The body captures the manager but does not keep it alive.
+// The weak pointer expires once the manager's _alive is gone, so it is tested here, before the
+// body touches any member. A missing bundle is passed on; each body handles it in its own way.
+template <class Body>
+ResourceManager::BundleCallback WhileAlive(std::weak_ptr<bool> alive, Body body) {
+    return [alive = std::move(alive),
+            body = std::move(body)](std::shared_ptr<engine::AssetBundle> bundle) mutable {
+        if (alive.expired()) return;
+        body(std::move(bundle));
+    };
+}
 }  // namespace
 
 ConfigManager& ConfigManager::Instance() {
@@ -43,14 +61,10 @@
 void ConfigManager::InitAllCourseData(std::function<void()> callback) {
     _courseDc.Clear();
     _arDc.Clear();
-    // The callback captures this but does not keep the manager alive. The weak pointer expires
-    // once the manager's _alive is gone, so it must be tested before any member is touched.
-    std::weak_ptr<bool> alive = _alive;
     // The lambda is mutable so that callback can be moved on into the nested load; in a const
     // lambda the move would be a copy.
-    _resources.Load(COURSE_BUNDLE, [this, alive, callback = std::move(callback)](
+    _resources.Load(COURSE_BUNDLE, WhileAlive(_alive, [this, callback = std::move(callback)](
                                        std::shared_ptr<engine::AssetBundle> courses) mutable {
-        if (alive.expired()) return;
         if (!courses) {
             CONTENT_LOG_ERROR("no course table bundle {}", COURSE_BUNDLE);
             return;
@@ -59,9 +73,8 @@
                         _issues);
         // The AR bundle is requested only after the course table has been read, so callback finds
         // both steps finished.
-        _resources.Load(AR_BUNDLE, [this, alive, callback = std::move(callback)](
+        _resources.Load(AR_BUNDLE, WhileAlive(_alive, [this, callback = std::move(callback)](
                                        std::shared_ptr<engine::AssetBundle> ar) {
-            if (alive.expired()) return;
             // The AR table is optional: without it _arDc stays empty from the clear at the start,
             // and callback still runs.
             if (ar && ar->Contains("ARData")) {
@@ -71,21 +84,18 @@
             // Both bundles are released after callback has returned.
             _resources.Unload(COURSE_BUNDLE);
             _resources.Unload(AR_BUNDLE);
-        });
-    });
+        }));
+    }));
 }
 
 void ConfigManager::InitSingleCourseData(const CourseInfo& info,
                                          std::function<void(bool)> callback) {
-    std::string bundleName = "course/" + info.Name + "/config";
+    std::string bundleName = ConfigBundleName("course", info.Name);
     // The name and the function codes are copied because the load may finish after the caller's
     // info is gone.
-    std::vector<std::string> functions = info.Functions;
-    std::weak_ptr<bool> alive = _alive;
-    _resources.Load(bundleName, [this, alive, bundleName, functions,
-                                 callback = std::move(callback)](
+    _resources.Load(bundleName, WhileAlive(_alive, [this, bundleName, functions = info.Functions,
+                                                    callback = std::move(callback)](
                                     std::shared_ptr<engine::AssetBundle> bundle) {
-        if (alive.expired()) return;
         if (!bundle) {
             if (callback) callback(false);
             return;
@@ -93,7 +103,10 @@
         // Clearing waits until the bundle has arrived, so a failed load reports false and leaves
         // the previous course's tables in place.
         _modelDc.Clear();
-        ReadModelTable(readText(bundle.get(), "ModelData", bundleName, false), _modelDc, _issues);
+        auto table = [&](std::string_view asset) {
+            return readText(bundle.get(), asset, bundleName, false);
+        };
+        ReadModelTable(table("ModelData"), _modelDc, _issues);
         // The codes choose which extra tables a course has. ModelData has to be read before this
         // loop, since the readers for "1", "2" and "3" also work on _modelDc. With codes "1" and
         // "6", the food, model-food and planet tables are read and the size and change tables are
@@ -101,33 +114,27 @@
         for (const std::string& code : functions) {
             if (code == "1") {
                 _foodDc.Clear();
-                ReadFoodTable(readText(bundle.get(), "FoodData", bundleName, false), _foodDc,
-                              _issues);
-                ReadModelFoodTable(readText(bundle.get(), "ModelFoodData", bundleName, false),
-                                   _modelDc, _issues);
+                ReadFoodTable(table("FoodData"), _foodDc, _issues);
+                ReadModelFoodTable(table("ModelFoodData"), _modelDc, _issues);
             } else if (code == "2") {
-                ReadSizeTable(readText(bundle.get(), "SizeData", bundleName, false), _modelDc,
-                              _issues);
+                ReadSizeTable(table("SizeData"), _modelDc, _issues);
             } else if (code == "3") {
-                ReadChangeTable(readText(bundle.get(), "ChangeData", bundleName, false), _modelDc,
-                                _issues);
+                ReadChangeTable(table("ChangeData"), _modelDc, _issues);
             } else if (code == "6") {
                 _planetDc.Clear();
-                ReadPlanetTable(readText(bundle.get(), "PlanetData", bundleName, false), _planetDc,
-                                _issues);
+                ReadPlanetTable(table("PlanetData"), _planetDc, _issues);
             }
         }
         _resources.Unload(bundleName);
         if (callback) callback(true);
-    });
+    }));
 }
 
 void ConfigManager::InitSingleARData(const ARInfo& arInfo, std::function<void()> callback) {
-    std::string bundleName = "ar/" + arInfo.Name + "/config";
-    std::weak_ptr<bool> alive = _alive;
-    _resources.Load(bundleName, [this, alive, bundleName, callback = std::move(callback)](
+    std::string bundleName = ConfigBundleName("ar", arInfo.Name);
+    _resources.Load(bundleName, WhileAlive(_alive, [this, bundleName,
+                                                    callback = std::move(callback)](
                                     std::shared_ptr<engine::AssetBundle> bundle) {
-        if (alive.expired()) return;
         // Unlike the single-course load, the table is emptied before the bundle is tested. A
         // missing bundle therefore leaves no AR models, and callback runs without being told.
         _arModelDc.Clear();
@@ -137,7 +144,7 @@
             _resources.Unload(bundleName);
         }
         if (callback) callback();
-    });
+    }));
 }
 
 // The questions go into a list local to the load and are handed to callback, not kept in the
@@ -151,17 +158,16 @@
         if (callback) callback({});
         return;
     }
-    std::string bundleName = "test/" + course->Name + "/config";
-    std::weak_ptr<bool> alive = _alive;
-    _resources.Load(bundleName, [this, alive, bundleName, callback = std::move(callback)](
+    std::string bundleName = ConfigBundleName("test", course->Name);
+    _resources.Load(bundleName, WhileAlive(_alive, [this, bundleName,
+                                                    callback = std::move(callback)](
                                     std::shared_ptr<engine::AssetBundle> bundle) {
-        if (alive.expired()) return;
         std::vector<TestInfo> list;
         if (bundle) {
             ReadTestTable(readText(bundle.get(), "TestData", bundleName, false), list, _issues);
         }
         if (callback) callback(std::move(list));
-    });
+    }));
 }
 
 // Runs to the end within the call and needs no bundle. A missing or empty text clears the spell
